The settings tests look at only part of what the editor saves. For window placement, the left and bottom edges and the show command are compared. The stop at an empty title is tried on layouts alone, and the recent-file list is not tested at all. A setting could be dropped or mixed up with its neighbour unnoticed. We want tests that save distinct values and read them back for the program settings, the three folder lists, both sender records, window placement and the recent files. They should also cover shortened folder lists and the recent list's ordering and path comparison. Program behaviour stays as it is.

The purpose of these tests is to prove that what the editor saves at its exit comes back at the next start. At present they sample that promise. The window placement test writes a rectangle with four different edges, but afterwards it compares only `left` and `bottom`. If `ReadWindowPlacement` returned 810 for `top` and 20 for `right`, the present checks would still pass.

With the new lines the same test sets `minX`, `minY`, `maxX` and `maxY` to 1, 2, 3 and 4, and it compares all eight coordinates. In the swapped case `r.top` would be 810 where 20 is expected, and the test would fail. The show command keeps its present check: 6 and 2 come back as 5, and 3 stays 3. I also mend the comment there, because it speaks of the rectangle only.

The program settings need the same treatment. `TslySettings` has base folders, three lists, a drive, several numbers, a face name and size, and a title. I fill a fresh structure with values that differ from the defaults, write it, and read it through `TslyProfile::Active()`. For example, `nFastBmpSize` defaults to 256 and `illustDrive` to "C:", so the test stores 512 and "D:". If I stored the defaults, a key that is never written would go unnoticed, because the reader would supply the same value.

Some values need care so that the reader has no reason to alter them. The base folders are documented to come back with a trailing separator, so I store "/ill/" rather than "/ill". The title is documented as at most 31 bytes, so I use exactly 31 characters, the longest text that should survive. The folder paths are all rooted, so no base is put in front of them.

The rule that a list ends at the first empty title is tried today with layouts only. Entries 0, 1, 2 and 4 are stored below `layfileDir`, and the expected size is 3. The text and clip-art lists have sections of their own, and the text sections are even numbered as `txt0` where the others use `dir0`. I run the same gap through all three and also check that the last title is "t2", so the right three entries have to be the ones kept.

That rule matters most when a list becomes shorter. Suppose three layouts are saved and the user then keeps one. The second save has to leave an empty title at entry 1, or the old second and third layouts return. A new test does this for all three lists: it writes three entries each, cuts each list to one, writes again, and expects one entry each. I deliberately do not assert what remains in the store at entry 2, since whether the stale values are cleared is an implementation detail.

The illustration folder test currently ends once the new base "/d/ill/" is found in the registry. The moved clip-art path is checked in memory but not in the store. I add the stored path, "/d/ill/ANIMAL", and then one more start with the ini file still in place. On that start the registry's folder and the ini file's folder are the same, so the path must come back as it is. This shows that the move settles after one exit.

The sender test cuts a name of 40 characters to 31 and writes the records back, but afterwards it reads only `tel` from the store and looks at two value types. I add checks that the values read earlier survive the write: `renmei6` is still "six", `fPrintCoName` is still 1, and the second record's name is now stored as 31 characters.

A separate test covers the complete sender records. Each text field is filled up to its terminating zero with its own letter, lower case in the first record and upper case in the second. The size of a field therefore matters, and so do its key and its record. If `fax` were read into `tel`, the letters would differ. The two flags have opposite values in the two records, so exchanging them, or exchanging the records, also fails.

I considered comparing the two 732-byte records with one `memcmp`. It would be shorter, and it would be valid because every byte is determined. However, a failure would say only that something differs. `EXPECT_STREQ` for each field prints the text that went wrong, which is worth the additional lines. For the same reason the folder comparison reports the list and the index.

The recent-file list has a clear contract in `tsly_profile.h`: four entries named "File1" to "File4", newest first, with an equal path moving to the front. After adding "/1.lay" to "/5.lay" I expect 5, 4, 3, 2. Adding "/3.lay" again gives 3, 5, 4, 2, and removing "/5.lay" leaves 3, 4, 2. Removing a path that is absent changes nothing.

Path comparison in that list ignores ASCII case but must respect double-byte characters. "/dir/Plan.lay" and "/DIR/PLAN.LAY" are one file, and I compare the surviving entry without regard to case, because the contract does not say outright which spelling stays. In contrast, "ア" and "ヂ" are two characters whose CP932 trail bytes are 'A' and 'a'. Plain byte-wise upper-casing would merge them, so the test first confirms those bytes and then expects two entries.

For storage, the recent-file test uses a full list of four, checks each key directly, and reads the list into a second object. It then adds a sixth path and saves again, which must replace all four values. I stay with full lists here because the header does not state what a save of a shorter list does with the leftover keys. That behaviour should be checked in the implementation before a test fixes it. One path contains "表", whose trail byte is a backslash.

The shared helpers go into the anonymous namespace beside `TypeOf`, since they have no use outside these tests. Each test that touches the registry begins with `Stores`, like its neighbours, so nothing stored by an earlier test can satisfy a later one. The expectations rest on the documented behaviour of the profile functions and on what the neighbouring checks already establish, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
 // The editor's settings: stores, keys, defaults, folder lists, sender
-// records and window placement.
+// records, window placement and recent files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,63 @@
   std::string data;
   k.Query(name, t, data);
   return t;
+}
+
+// Entries that all differ: "lay0" at "/lay/0" with type 0, "lay1" at "/lay/1" with type 1 and so
+// on. The paths are rooted, so reading puts no base in front of them.
+std::vector<FolderListEntry> MakeFolders(const std::string& stem, int count) {
+  std::vector<FolderListEntry> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    out.push_back({stem + n, "/" + stem + "/" + n, i});
+  }
+  return out;
+}
+
+void ExpectSameFolders(const std::vector<FolderListEntry>& got, const std::vector<FolderListEntry>& want,
+                       const char* list) {
+  ASSERT_EQ(got.size(), want.size()) << list;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].title, want[i].title) << list << " " << i;
+    EXPECT_EQ(got[i].path, want[i].path) << list << " " << i;
+    EXPECT_EQ(got[i].type, want[i].type) << list << " " << i;
+  }
+}
+
+// Fills a field with one letter up to its terminating zero.
+template <size_t N>
+void FillField(char (&field)[N], char c) {
+  qvn::CopyToField(field, N, std::string(N - 1, c));
+}
+
+// A record whose text fields are all full, each with a letter of its own from c on.
+SenderRecord MakeSender(char c, int32_t fPrintCoName, int32_t print) {
+  SenderRecord r = {};
+  FillField(r.name, c++);
+  FillField(r.zipCode7, c++);
+  FillField(r.address, c++);
+  FillField(r.coName, c++);
+  FillField(r.belong, c++);
+  FillField(r.tel, c++);
+  FillField(r.fax, c++);
+  for (auto& line : r.renmei) FillField(line, c++);
+  r.fPrintCoName = fPrintCoName;
+  r.print = print;
+  return r;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameSender(const SenderRecord& got, const SenderRecord& want) {
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_STREQ(got.zipCode7, want.zipCode7);
+  EXPECT_STREQ(got.address, want.address);
+  EXPECT_STREQ(got.coName, want.coName);
+  EXPECT_STREQ(got.belong, want.belong);
+  EXPECT_STREQ(got.tel, want.tel);
+  EXPECT_STREQ(got.fax, want.fax);
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(got.renmei[i], want.renmei[i]) << i;
+  EXPECT_EQ(got.fPrintCoName, want.fPrintCoName);
+  EXPECT_EQ(got.print, want.print);
 }
 
 }  // namespace
@@ -72,6 +129,8 @@
   WriteTslySettings(s.reg, t);
   EXPECT_TRUE(TslyProfile::IsRegistryProfile());
   EXPECT_EQ(TypeOf("BasePath", "Illust"), qvn::RegType::String);
+  EXPECT_EQ(TypeOf("BasePath", "Sample"), qvn::RegType::String);
+  EXPECT_EQ(TypeOf("BasePath", "Text"), qvn::RegType::String);
   EXPECT_EQ(TypeOf("Option", "nFastBmpSize"), qvn::RegType::Number);
   EXPECT_EQ(TypeOf("Option", "szDefFaceName"), qvn::RegType::String);
   EXPECT_EQ(TypeOf("IllustDrive", "drive"), qvn::RegType::String);
@@ -93,15 +152,22 @@
   Stores s;
   // Entry 3 is left out on purpose. Reading counts 0, 1 and 2, finds no title at 3 and stops, so
   // entry 4 is not reached and the size is 3.
-  for (int i : {0, 1, 2, 4}) {
-    const std::string sec = "layfileDir\\dir0" + std::to_string(i);
-    s.reg.WriteStr(sec, "title", "t" + std::to_string(i));
-    s.reg.WriteStr(sec, "path", "/p" + std::to_string(i));
+  // The same holds for each of the three lists.
+  for (const char* list : {"layfileDir\\dir0", "txtfileDir\\txt0", "clipartDir\\dir0"}) {
+    for (int i : {0, 1, 2, 4}) {
+      const std::string sec = list + std::to_string(i);
+      s.reg.WriteStr(sec, "title", "t" + std::to_string(i));
+      s.reg.WriteStr(sec, "path", "/p" + std::to_string(i));
+    }
   }
   // Even an empty value creates the BasePath key, by which Active() picks the registry, where the
   // titles above were written.
   s.reg.WriteStr("BasePath", "Sample", "");
-  EXPECT_EQ(ReadTslySettings(TslyProfile::Active(), s.ini, "/prog").folders.layout.size(), 3u);
+  const TslySettings t = ReadTslySettings(TslyProfile::Active(), s.ini, "/prog");
+  for (const auto* list : {&t.folders.layout, &t.folders.text, &t.folders.clipart}) {
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->back().title, "t2");
+  }
 }
 
 TEST(TslyProfile, RelativePathsTakeTheirBaseByListAndType) {
@@ -151,6 +217,64 @@
   EXPECT_EQ(t.illust, "/ill/");
 }
 
+TEST(TslyProfile, EverySettingWrittenAtTheExitIsReadBackAtTheNextStart) {
+  Stores s;
+  // No value is its default, so one that is not stored or not read shows up.
+  TslySettings t;
+  t.illust = "/ill/";
+  t.sample = "/sample/";
+  t.text = "/text/";
+  t.folders.layout = MakeFolders("lay", 2);
+  t.folders.text = MakeFolders("txt", 2);
+  t.folders.clipart = MakeFolders("clip", 2);
+  t.illustDrive = "D:";
+  t.fInitLorvex = 1;
+  t.nFastBmpSize = 512;
+  t.fAutoDither = 1;
+  t.defFaceName = qvn::Sj("ＭＳ ゴシック");
+  t.defFaceSize = 10;
+  t.winTitle = std::string(31, 'w');  // the longest title
+  WriteTslySettings(s.reg, t);
+  for (const char* sec : {"txtfileDir\\txt01", "clipartDir\\dir01"}) {
+    EXPECT_EQ(TypeOf(sec, "title"), qvn::RegType::String) << sec;
+    EXPECT_EQ(TypeOf(sec, "path"), qvn::RegType::String) << sec;
+    EXPECT_EQ(TypeOf(sec, "type"), qvn::RegType::Number) << sec;
+  }
+  ASSERT_TRUE(TslyProfile::IsRegistryProfile());
+  const TslySettings r = ReadTslySettings(TslyProfile::Active(), s.ini, "/prog");
+  EXPECT_EQ(r.illust, t.illust);
+  EXPECT_EQ(r.sample, t.sample);
+  EXPECT_EQ(r.text, t.text);
+  ExpectSameFolders(r.folders.layout, t.folders.layout, "layout");
+  ExpectSameFolders(r.folders.text, t.folders.text, "text");
+  ExpectSameFolders(r.folders.clipart, t.folders.clipart, "clipart");
+  EXPECT_EQ(r.illustDrive, t.illustDrive);
+  EXPECT_EQ(r.fInitLorvex, t.fInitLorvex);
+  EXPECT_EQ(r.nFastBmpSize, t.nFastBmpSize);
+  EXPECT_EQ(r.fAutoDither, t.fAutoDither);
+  EXPECT_EQ(r.defFaceName, t.defFaceName);
+  EXPECT_EQ(r.defFaceSize, t.defFaceSize);
+  EXPECT_EQ(r.winTitle, t.winTitle);
+}
+
+TEST(TslyProfile, AShortenedListDoesNotBringItsOldEntriesBack) {
+  Stores s;
+  TslySettings t;
+  t.folders.layout = MakeFolders("lay", 3);
+  t.folders.text = MakeFolders("txt", 3);
+  t.folders.clipart = MakeFolders("clip", 3);
+  WriteTslySettings(s.reg, t);
+  // The second write has to end each list after its first entry, over the titles of the first.
+  t.folders.layout.resize(1);
+  t.folders.text.resize(1);
+  t.folders.clipart.resize(1);
+  WriteTslySettings(s.reg, t);
+  const TslySettings r = ReadTslySettings(TslyProfile::Active(), s.ini, "/prog");
+  ExpectSameFolders(r.folders.layout, t.folders.layout, "layout");
+  ExpectSameFolders(r.folders.text, t.folders.text, "text");
+  ExpectSameFolders(r.folders.clipart, t.folders.clipart, "clipart");
+}
+
 TEST(TslyProfile, AnIllustrationFolderFromTheIniFileMovesTheClipArtFolders) {
   Stores s;
   s.reg.WriteStr("BasePath", "Illust", "/e/ill/");
@@ -165,6 +289,12 @@
   EXPECT_EQ(t.folders.clipart[0].path, "/d/ill/ANIMAL");
   WriteTslySettings(s.reg, t);
   EXPECT_EQ(s.reg.ReadStr("BasePath", "Illust", ""), "/d/ill/");
+  EXPECT_EQ(s.reg.ReadStr("clipartDir\\dir00", "path", ""), "/d/ill/ANIMAL");
+  // At the next start both stores name the same folder, and the path stays where it is.
+  const TslySettings next = ReadTslySettings(TslyProfile::Active(), s.ini, "/prog");
+  EXPECT_EQ(next.illust, "/d/ill/");
+  ASSERT_EQ(next.folders.clipart.size(), 1u);
+  EXPECT_EQ(next.folders.clipart[0].path, "/d/ill/ANIMAL");
 }
 
 TEST(TslyProfile, WithoutAPreviousIllustrationFolderNoClipArtPathIsRewritten) {
@@ -198,6 +328,19 @@
   s.reg.WriteNum("Option", "szDefFaceName", 7);
   EXPECT_EQ(s.reg.ReadNum("Option", "nFastBmpSize", 256), 300);
   EXPECT_EQ(s.reg.ReadStr("Option", "szDefFaceName", ""), "7");
+}
+
+TEST(TslyProfile, FullSenderRecordsRoundTripFieldByField) {
+  Stores s;
+  // The letters and the flags differ between the records, so neither fields nor records can be
+  // exchanged unnoticed.
+  const std::array<SenderRecord, 2> want = {MakeSender('a', 1, 0), MakeSender('A', 0, 1)};
+  WriteSenderRecords(s.reg, want);
+  const auto got = ReadSenderRecords(s.reg);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSender(got[i], want[i]);
+  }
 }
 
 TEST(TslyProfile, SenderRecordsCutLongTextToTheFieldAndKeepTheNumbers) {
@@ -220,24 +363,90 @@
   r[0].tel[0] = '9';
   WriteSenderRecords(s.reg, r);
   EXPECT_EQ(s.reg.ReadStr("SenderInf1", "tel", ""), "9");
+  // What was read before comes through the write, the long name in its cut form.
+  EXPECT_EQ(s.reg.ReadStr("SenderInf1", "renmei6", ""), "six");
+  EXPECT_EQ(s.reg.ReadNum("SenderInf1", "fPrintCoName", 0), 1);
+  EXPECT_EQ(s.reg.ReadStr("SenderInf2", "name", ""), std::string(31, 'n'));
   // Neither print nor address was stored for this record; the write creates them all the same,
   // each with its type.
   EXPECT_EQ(TypeOf("SenderInf1", "print"), qvn::RegType::Number);
   EXPECT_EQ(TypeOf("SenderInf1", "address"), qvn::RegType::String);
 }
 
+TEST(TslyProfile, TheNewestRecentFileComesFirstAndTheOldestFallsOff) {
+  using Paths = std::vector<std::string>;
+  RecentFileList list;
+  for (const char* p : {"/1.lay", "/2.lay", "/3.lay", "/4.lay", "/5.lay"}) list.Add(p);
+  EXPECT_EQ(list.entries(), (Paths{"/5.lay", "/4.lay", "/3.lay", "/2.lay"}));
+  // A path already in the list moves to the front and pushes nothing out.
+  list.Add("/3.lay");
+  EXPECT_EQ(list.entries(), (Paths{"/3.lay", "/5.lay", "/4.lay", "/2.lay"}));
+  list.Remove("/5.lay");
+  EXPECT_EQ(list.entries(), (Paths{"/3.lay", "/4.lay", "/2.lay"}));
+  list.Remove("/none.lay");
+  EXPECT_EQ(list.entries().size(), 3u);
+}
+
+TEST(TslyProfile, RecentFilesCompareWithoutAsciiCaseButKeepDoubleByteNamesApart) {
+  RecentFileList list;
+  list.Add("/dir/Plan.lay");
+  list.Add("/other.lay");
+  list.Add("/DIR/PLAN.LAY");
+  ASSERT_EQ(list.entries().size(), 2u);
+  EXPECT_TRUE(qvn::EqualsNoCase(list.entries()[0], "/dir/plan.lay"));
+  EXPECT_EQ(list.entries()[1], "/other.lay");
+  // Two katakana with one lead byte and the trail bytes 'A' and 'a': plain upper-casing of the
+  // bytes would make them equal.
+  const std::string a = std::string("/") + qvn::Sj("ア");
+  const std::string b = std::string("/") + qvn::Sj("ヂ");
+  ASSERT_EQ(a.back(), 'A');
+  ASSERT_EQ(b.back(), 'a');
+  RecentFileList kana;
+  kana.Add(a);
+  kana.Add(b);
+  EXPECT_EQ(kana.entries(), (std::vector<std::string>{b, a}));
+  kana.Remove(a);
+  EXPECT_EQ(kana.entries(), (std::vector<std::string>{b}));
+}
+
+TEST(TslyProfile, TheRecentFilesRoundTripThroughTheirFourKeys) {
+  Stores s;
+  RecentFileList list;
+  // One name has a trail byte that is a backslash.
+  const std::string dbcs = std::string("/") + qvn::Sj("表") + ".lay";
+  for (const std::string& p : {std::string("/1.lay"), std::string("/2.lay"), dbcs, std::string("/4.lay")}) list.Add(p);
+  // The second round writes over the four values of the first.
+  for (const char* added : {"/5.lay", "/6.lay"}) {
+    list.Add(added);
+    list.Write(s.reg);
+    ASSERT_EQ(list.entries().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(s.reg.ReadStr("Recent File List", "File" + std::to_string(i + 1), ""), list.entries()[i]);
+    RecentFileList again;
+    again.Read(s.reg);
+    EXPECT_EQ(again.entries(), list.entries());
+  }
+}
+
 TEST(TslyProfile, AStoredMinimiseShowsTheWindowAndThePlacementRoundTrips) {
   Stores s;
   for (int cmd : {6, 2, 3}) {
     WindowPlacement w;
     w.showCmd = cmd;
+    w.minX = 1, w.minY = 2, w.maxX = 3, w.maxY = 4;
     w.left = 10, w.top = 20, w.right = 810, w.bottom = 620;
     WriteWindowPlacement(s.reg, w);
     const WindowPlacement r = ReadWindowPlacement(s.reg);
-    // 6 and 2 come back as 5, while 3 is kept. The rectangle below is returned unchanged in all
-    // three cases.
+    // 6 and 2 come back as 5, while 3 is kept. The eight coordinates below all differ and are
+    // returned unchanged in all three cases.
     EXPECT_EQ(r.showCmd, cmd == 3 ? 3 : 5);
+    EXPECT_EQ(r.minX, 1);
+    EXPECT_EQ(r.minY, 2);
+    EXPECT_EQ(r.maxX, 3);
+    EXPECT_EQ(r.maxY, 4);
     EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 810);
     EXPECT_EQ(r.bottom, 620);
   }
 }
